When a user has no documents entry in user-dirs.dirs, DocumentsFolder only knows $HOME/Documents. It ignores user-dirs.defaults, where an administrator sets the name of the documents folder for accounts that have no settings of their own. Such users get no documents folder at all, or the wrong one.

Please make DocumentsFolder honour the DOCUMENTS entry of user-dirs.defaults, searched in the configuration home and then in XDG_CONFIG_DIRS (/etc/xdg when unset or empty). It should rank after user-dirs.dirs and before $HOME/Documents, and count only if the folder exists. Where both folders exist, the configured one wins.

DocumentsFolder asks three sources today. A non-empty XDG_DOCUMENTS_DIR in the environment is returned as it is. Otherwise the XDG_DOCUMENTS_DIR line of user-dirs.dirs is used, and after that $HOME/Documents if it is a folder. If none of them answers, the result is nullopt. The last step hard-codes an English name that the desktop conventions treat as configurable.

The name is configurable through user-dirs.defaults, which normally sits in /etc/xdg and holds lines such as DOCUMENTS=Documents, with values relative to the home folder. The desktop tool xdg-user-dirs-update reads it when it first writes a user's user-dirs.dirs. An account that has never started a desktop session therefore often has no user-dirs.dirs, although the administrator has chosen a folder name. That matters here because the program also has command-line commands, and the scan and multi-export commands call DocumentsFolder when no documents option is given.

Take HOME=/home/a with no user-dirs.dirs, a /etc/xdg/user-dirs.defaults containing DOCUMENTS=Dokumente, and an existing /home/a/Dokumente but no /home/a/Documents. At present the environment and user-dirs.dirs give nothing, the IsFolder check on /home/a/Documents fails, and the caller gets nullopt. With the new lookup, the defaults entry becomes /home/a/Dokumente, IsFolder accepts it, and that path is returned. If /home/a/Documents also exists, the result changes from that path to /home/a/Dokumente, which is intended, because the configured name should beat the guessed one.

The file is found through the base-directory rules, so I need the search list and not only the configuration home. ConfigSearchFolders puts the result of ConfigHome first, if there is one, and then the entries of XDG_CONFIG_DIRS in their order. An unset or empty variable means /etc/xdg. Relative and empty entries are dropped, which matches how ConfigHome already treats a relative XDG_CONFIG_HOME. For example, with HOME=/home/a, no XDG_CONFIG_HOME and XDG_CONFIG_DIRS set to etc:/opt/site:/etc/xdg, the list is /home/a/.config, /opt/site and /etc/xdg.

I split the list with std::getline on an istringstream, using the colon as delimiter. A loop over find and substr would avoid the extra header, but it needs care at the last entry and at empty entries. With getline, two adjacent colons simply give an empty string, which the check for a leading slash discards.

The two file formats differ in their values but not in how a line sets a key. UserDirValue skips leading blanks, compares the key and demands an equals sign, and the defaults parser needs exactly the same. I therefore move that part into AssignedText, which returns the text after the equals sign. UserDirValue keeps its own requirement of an opening quote. Its length check changes from three characters to two, because the equals sign is no longer part of the text, so the same lines are accepted and rejected as before. The comment about the shortest accepted rest has to change with it, from an equals sign and two quotes to the two quotes alone.

I considered teaching UserDirValue to accept both formats, but that would blur two different contracts. In user-dirs.dirs a value is quoted and is either absolute or begins with $HOME, whereas in user-dirs.defaults it is bare and relative. A merged parser would start to accept unquoted relative values in user-dirs.dirs, which it refuses today. A separate DefaultDirValue keeps that strictness and stays short.

DefaultDirValue returns nothing when the value is empty or absolute, or when there is no home to join it to. Trailing blanks and slashes are cut, so DOCUMENTS=Files/Documents/ gives /home/a/Files/Documents. A value made up of blanks only is also treated as absent, since nothing is left after the cut. Comment lines need no special handling, because a line starting with # does not match the key. The same holds for a longer name such as DOCUMENTS_OLD, because AssignedText requires the equals sign directly after the key.

Within one file the last DOCUMENTS assignment wins, as it already does for user-dirs.dirs. Across files, the first one in search order that has a usable entry decides, so a user-dirs.defaults in the configuration home overrides the one in /etc/xdg. DocumentsFromDefaults does not go on to a less important file when the chosen folder is missing. The more important file has already answered, and mixing in names from another one would make the result hard to explain.

The existence check belongs in DocumentsFolder, next to the one for $HOME/Documents. An entry in user-dirs.dirs is this user's own setting and is returned without a check at that point, but a default only describes what a folder would be called if it were created. Returning a path that does not exist would be worse than falling through to $HOME/Documents. The check also protects the present results: on a machine whose defaults say DOCUMENTS=Documents, a home without that folder still gives nullopt, and a home that has it gives the same path as before.

Callers need no change, because the return type and the meaning of nullopt stay the same. ConfigFolder is not affected either, since ConfigHome itself is untouched and the search list only calls it. The long comment at the top of the unnamed namespace describes the lookup order, so it has to mention the defaults file and the two steps that require an existing folder. The comment in the header still lists only the old sources, and I would extend it separately because this work is confined to the implementation.

The cost is small. The extra files are opened only when neither the environment nor user-dirs.dirs answers, and the list is usually two folders long. A missing or unreadable user-dirs.defaults reads no lines, just like a missing user-dirs.dirs, so it needs no error path of its own. The environment is still read on each call, which lets tests change XDG_CONFIG_DIRS between cases.

Tests should point XDG_CONFIG_DIRS at a scratch folder, so that they do not depend on the machine's /etc/xdg. They should pin down that an existing configured folder is returned ahead of $HOME/Documents, that a missing one falls back to $HOME/Documents, and that a user-dirs.dirs entry still wins over both. Further useful cases are two folders in XDG_CONFIG_DIRS that disagree, a relative entry that is skipped, a trailing slash in the value and an absolute value that is ignored. For the shared AssignedText, a user-dirs.dirs line with an unquoted value should still yield nothing.

@@ -9,17 +9,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace zentrova::platform {
 namespace {
 
 // Finds the user's documents and configuration folders and the program and working folders, from
-// environment variables, the password entry, the user-dirs.dirs file and /proc/self/exe.
+// environment variables, the password entry, the user-dirs files and /proc/self/exe.
 // DocumentsFolder tries XDG_DOCUMENTS_DIR from the environment, then parses user-dirs.dirs under
-// the configuration home line by line through UserDirValue, then $HOME/Documents if it is a
-// folder. HomeFolder and ConfigHome feed both lookups. Nothing here creates a folder, and each
-// call reads the environment anew.
+// the configuration home line by line through UserDirValue, then user-dirs.defaults in the folders
+// of ConfigSearchFolders through DefaultDirValue, then $HOME/Documents. The last two count only if
+// they name an existing folder. HomeFolder and ConfigHome feed all the file lookups. Nothing here
+// creates a folder, and each call reads the environment anew.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -48,20 +51,44 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
-// The value of one line of user-dirs.dirs, e.g.
-//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
-// The value is quoted and either starts with "$HOME/" or is absolute;
-// inside the quotes a backslash escapes the next character.
-std::optional<std::string> UserDirValue(std::string_view line, std::string_view key, const std::string& home) {
+// Where shared configuration files are looked up, the most important folder first: the
+// configuration home, then XDG_CONFIG_DIRS, a colon-separated list.
+std::vector<std::string> ConfigSearchFolders() {
+  std::vector<std::string> folders;
+  std::string configHome = ConfigHome();
+  if (!configHome.empty()) folders.push_back(configHome);
+  std::string configDirs = Environment("XDG_CONFIG_DIRS");
+  std::istringstream entries(configDirs.empty() ? "/etc/xdg" : configDirs);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // As with XDG_CONFIG_HOME, only an absolute entry counts.
+    if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+  }
+  return folders;
+}
+
+// The text after "key=" in one line of a user-dirs file, with blanks allowed before the key;
+// nothing when the line does not set the key.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
   size_t start = line.find_first_not_of(" \t");
   // A line of blanks only has no value.
   if (start == std::string_view::npos) return std::nullopt;
   line.remove_prefix(start);
   if (line.substr(0, key.size()) != key) return std::nullopt;
   line.remove_prefix(key.size());
-  // The shortest accepted rest is `=""`, whose empty value is rejected further down.
-  if (line.size() < 3 || line.front() != '=' || line[1] != '"') return std::nullopt;
-  line.remove_prefix(2);
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return line.substr(1);
+}
+
+// The value of one line of user-dirs.dirs, e.g.
+//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+// The value is quoted and either starts with "$HOME/" or is absolute;
+// inside the quotes a backslash escapes the next character.
+std::optional<std::string> UserDirValue(std::string_view line, std::string_view key, const std::string& home) {
+  std::optional<std::string_view> text = AssignedText(line, key);
+  // The shortest accepted text is `""`, whose empty value is rejected further down.
+  if (!text || text->size() < 2 || text->front() != '"') return std::nullopt;
+  line = text->substr(1);
   std::string value;
   bool closed = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -102,6 +129,32 @@
   return found;  // the last assignment wins, as when the file is sourced
 }
 
+// The folder named by one line of user-dirs.defaults, e.g.
+//   DOCUMENTS=Documents
+// The value is not quoted and is relative to the home folder.
+std::optional<std::string> DefaultDirValue(std::string_view line, std::string_view key, const std::string& home) {
+  std::optional<std::string_view> text = AssignedText(line, key);
+  if (home.empty() || !text || text->empty() || text->front() == '/') return std::nullopt;
+  // Blanks and slashes at the end are not part of the name.
+  size_t last = text->find_last_not_of(" \t/");
+  if (last == std::string_view::npos) return std::nullopt;
+  return home + "/" + std::string(text->substr(0, last + 1));
+}
+
+// The first user-dirs.defaults with a usable entry decides; within it the last assignment wins.
+std::optional<std::string> DocumentsFromDefaults(const std::string& home) {
+  for (const std::string& folder : ConfigSearchFolders()) {
+    std::ifstream file(folder + "/user-dirs.defaults");
+    std::string line;
+    std::optional<std::string> found;
+    while (std::getline(file, line)) {
+      if (auto value = DefaultDirValue(line, "DOCUMENTS", home)) found = std::move(value);
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DocumentsFolder() {
@@ -110,6 +163,8 @@
   if (!fromEnvironment.empty()) return fromEnvironment;
   std::string home = HomeFolder();
   if (auto fromFile = DocumentsFromUserDirs(home)) return fromFile;
+  // A default only says what the folder would be called, so it must exist to count.
+  if (auto fromDefaults = DocumentsFromDefaults(home); fromDefaults && IsFolder(*fromDefaults)) return fromDefaults;
   if (!home.empty() && IsFolder(home + "/Documents")) return home + "/Documents";
   return std::nullopt;
 }
